Several rules of the article body are checked on one view only: the missing-content paragraph, the refusal of unsafe addresses and the roles and names of the blocks run on the page but not the sheet, and inline pictures have no light sheet row. Please run these on both views. Also cover links with a relative address, inside a sentence and as a whole block. With a base address they should open the completed address; without one their text should stay as plain text and a press should open nothing. A regression in either view should then fail here.

The article body is shown by two views, NewsDetailPage and NewsModal, and a user can meet the same article in either. emptyContent_showsTheMissingContentParagraph, unsafeLink_opensNothing and blocksReadLikeAPage each load "NewsDetailPage" with pageProperties and nothing else. If the sheet stopped naming a picture by its alt text, or stopped refusing a script address, these three tests would still pass.

The inline picture rows have a smaller hole of the same sort. There is "page light", "page dark" and "sheet dark", so the light look is drawn on the page alone. The test body already takes both the dark and the sheet column, so the missing combination is one more row, false for dark and true for sheet.

The relative addresses matter more, because there the two views really differ in use. NewsArticleModel takes a baseUrl that its header describes as the sheet's asset host path and as empty for the page. The allow-list pass resolves a link's address against that base, leaves the link out when the result is not a web address, and keeps the link's text. A page and a sheet showing the same article are therefore meant to give different results for an address such as "/news/2", and I want a test that states both results side by side.

For the three page-only tests I turn each into a data-driven test with a "sheet" column and two rows, "page" and "sheet". The checks in their bodies stay as they are. That is the point of the exercise: the same expectation has to hold in both views, so no expected value should depend on the column. Where a check fails, the row name says at once which view broke it.

I considered looping over the two views inside each test instead. A loop would stop at the first failing view and would not name it, and two harnesses in one function would mix their warnings in one result. Rows give every view its own harness and its own line in the report. Copying each test for the sheet would be worse still, because the two copies could drift apart.

Choosing the view needs both a type name and a property map, so I put that choice in a small helper, loadArticle. It takes the harness, the flag, the model and a window size that defaults to 480 by 800, which is also the default of ViewHarness::load. The missing-content and unsafe-link tests pass no size today, so their page rows keep exactly the window they have now. blocksReadLikeAPage keeps its 480 by 900.

The sheet rows rest on the sheet having the same body item as the page, with the same object names and the same openLink function. The shared block model makes that very likely, and both views are already driven through the articleBody name in the inline picture test. It still has to be checked by running the new rows. If the sheet lacked one of these, the row would show a real difference between the views, and the right answer would not be to weaken the check.

The new test uses two paragraphs. The first is a sentence with a link to "/news/2" in the middle of it; the second consists of a link to "/news/3" and nothing else. Both shapes are needed because the pass treats them as different kinds of block: the first stays a paragraph that holds a link, while the second becomes a link block as a whole, read and pressed through an articleLink item. A rule that worked for one could fail for the other.

Take the content with the base given. The sentence still reads "Смотрите раздел новостей сегодня.", HasLinksRole is true for it, and it holds one inline link. Clicking that link and then the second block must hand the opener two addresses in that order, the base resolved with "/news/2" and with "/news/3". I compute the expected values with QUrl::resolved, so the test does not repeat the host.

Now take the same content with an empty base. The sentence has the same accessible name and the same Paragraph role, but HasLinksRole is false and there is no inline link under it. The second block falls back to a paragraph whose text is "Результаты". Clicking both texts must leave the recorder's list empty. Under the present tests I have changed, neither of these outcomes is pinned down.

I cross the base with both views, which makes four rows, although the program gives the base to the sheet only. Whether a link survives is decided by the model, not by the view, and the crossed rows say so. They also keep the test honest: if only the sheet had a base, a sheet that linked everything and a page that linked nothing would pass for the wrong reason.

One detail needs care in the check for the whole-block link. A delegate could keep an articleLink item hidden while it shows a paragraph, and that would be fine for the user. I therefore ask whether such an item exists and is shown, and compare that answer with whether there is a base. The test also requires that there is no third block, so text that was split off or doubled would be noticed.

The browser is replaced by recordUrls before any click, as the neighbouring tests do it, so no row starts a real one. The harness fails a test on any logged warning, which means each sheet row also checks that the sheet shows this content without a binding or type error. The article in the new test has no pictures, so nothing in it depends on the network.

Nothing outside the tests changes, and no existing check is dropped or loosened. The page rows run what ran before, under a row name of their own. The cost is seven more rows that each open a window, three from the converted tests' sheets and four from the relative links, plus the light sheet row of the inline pictures. I think that is a fair price for having both views held to the same rules.

@@ -56,6 +56,12 @@
     return {{QStringLiteral("newsId"), QStringLiteral("n1")},
             {QStringLiteral("article"), QVariant::fromValue(articleModel)},
             {QStringLiteral("errorMessage"), error}};
+}
+
+// Opens a loaded article in the sheet or on the page, in a window of `size`.
+bool loadArticle(ViewHarness &h, bool sheet, NewsArticleModel &model, QSize size = QSize(480, 800)) {
+    return h.load(sheet ? QStringLiteral("NewsModal") : QStringLiteral("NewsDetailPage"),
+                  sheet ? sheetProperties(&model) : pageProperties(&model), size) != nullptr;
 }
 
 QString textOf(const ViewHarness &h, const char *name) {
@@ -190,6 +196,7 @@
         QTest::addColumn<bool>("sheet");
         QTest::newRow("page light") << false << false;
         QTest::newRow("page dark") << true << false;
+        QTest::newRow("sheet light") << false << true;
         QTest::newRow("sheet dark") << true << true;
     }
     void inlinePictures() {
@@ -237,20 +244,33 @@
                          QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
+    // An article without content says so in either view, in one block.
+    void emptyContent_showsTheMissingContentParagraph_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("page") << false;
+        QTest::newRow("sheet") << true;
+    }
     void emptyContent_showsTheMissingContentParagraph() {
+        QFETCH(bool, sheet);
         NewsArticleModel model(article(true, true, false), kAssetHost, QTimeZone::utc());
         ViewHarness h;
-        QVERIFY(h.load(QStringLiteral("NewsDetailPage"), pageProperties(&model)));
+        QVERIFY(loadArticle(h, sheet, model));
         QVERIFY(blockTextAt(h, 0));
         QCOMPARE(blockTextAt(h, 0)->property("text").toString(), QStringLiteral("Содержимое статьи отсутствует."));
         QVERIFY(!blockAt(h, 1));
     }
 
     // A link of the body leaves for the browser only when it is a web address.
+    void unsafeLink_opensNothing_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("page") << false;
+        QTest::newRow("sheet") << true;
+    }
     void unsafeLink_opensNothing() {
+        QFETCH(bool, sheet);
         NewsArticleModel model(article(true, true, true), kAssetHost, QTimeZone::utc());
         ViewHarness h;
-        QVERIFY(h.load(QStringLiteral("NewsDetailPage"), pageProperties(&model)));
+        QVERIFY(loadArticle(h, sheet, model));
         auto browser = page_test::recordUrls(h.engine());
         QQuickItem *body = h.find(QStringLiteral("articleBody"));
         QVERIFY(body && body->inherits("QQuickFlickable"));
@@ -268,7 +288,13 @@
 
     // The body reads like a page: each block by its role and text in reading order, a link as a
     // link whose assistive press opens it as a click does, a picture named by its alt text.
+    void blocksReadLikeAPage_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("page") << false;
+        QTest::newRow("sheet") << true;
+    }
     void blocksReadLikeAPage() {
+        QFETCH(bool, sheet);
         NewsDetail d = article(false, false, false);
         d.content =
             QStringLiteral("<h2>Итоги</h2><p>Первый <i>абзац</i>.</p><blockquote>Цитата</blockquote><ol><li>Один</li></ol>"
@@ -276,7 +302,7 @@
                            "<p><img src=\"http://127.0.0.1:9/p.png\" alt=\"Награждение\" width=\"40\" height=\"30\"></p>");
         NewsArticleModel model(d, kAssetHost, QTimeZone::utc());
         ViewHarness h;
-        QVERIFY(h.load(QStringLiteral("NewsDetailPage"), pageProperties(&model), QSize(480, 900)));
+        QVERIFY(loadArticle(h, sheet, model, QSize(480, 900)));
         auto browser = page_test::recordUrls(h.engine());
         const QList<std::tuple<QString, QAccessible::Role, QString>> expected{
             {QStringLiteral("articleBlockText"), QAccessible::Heading, QStringLiteral("Итоги")},
@@ -484,6 +510,66 @@
         QCOMPARE(browser->opened, wanted);
     }
 
+    // A relative address is a link only when the article has a base to complete it with; without
+    // one the link goes and its text stays. So it is for a link inside a sentence and for a block
+    // that is one link, in either view.
+    void relativeLinks_needABase_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QUrl>("base");
+        QTest::newRow("page without a base") << false << QUrl();
+        QTest::newRow("page with a base") << false << QUrl(kLinkedBase);
+        QTest::newRow("sheet without a base") << true << QUrl();
+        QTest::newRow("sheet with a base") << true << QUrl(kLinkedBase);
+    }
+    void relativeLinks_needABase() {
+        QFETCH(bool, sheet);
+        QFETCH(QUrl, base);
+        const bool linked = !base.isEmpty();
+        NewsDetail d = article(false, false, false);
+        d.content = QStringLiteral("<p>Смотрите <a href=\"/news/2\">раздел новостей</a> сегодня.</p>"
+                                   "<p><a href=\"/news/3\">Результаты</a></p>");
+        NewsArticleModel model(d, kAssetHost, QTimeZone::utc(), nullptr, base);
+        ViewHarness h;
+        QVERIFY(loadArticle(h, sheet, model, QSize(480, 900)));
+        QVERIFY(h.waitForFrame());
+        auto browser = page_test::recordUrls(h.engine());
+
+        // The sentence reads the same with the link and without it.
+        QQuickItem *sentence = blockTextAt(h, 0);
+        QVERIFY(sentence);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(sentence);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Paragraph);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Смотрите раздел новостей сегодня."));
+        QCOMPARE(model.blocks()->data(model.blocks()->index(0), pylo::hub::ArticleBlockModel::HasLinksRole).toBool(),
+                 linked);
+        const QList<QQuickItem *> inside = inlineLinksAt(h, 0);
+        QCOMPARE(inside.size(), linked ? 1 : 0);
+
+        QQuickItem *second = blockAt(h, 1);
+        QVERIFY(second);
+        QQuickItem *whole = second->findChild<QQuickItem *>(QStringLiteral("articleLink"));
+        QCOMPARE(whole && ViewHarness::isShown(whole), linked);
+        QVERIFY(!blockAt(h, 2));
+
+        if (linked) {
+            h.click(inside.first());
+            h.click(whole);
+            const QList<QUrl> wanted{base.resolved(QUrl(QStringLiteral("/news/2"))),
+                                     base.resolved(QUrl(QStringLiteral("/news/3")))};
+            QCOMPARE(browser->opened, wanted);
+        } else {
+            // What is left of the links is plain text, and a press on it opens nothing.
+            QQuickItem *text = blockTextAt(h, 1);
+            QVERIFY(text);
+            QCOMPARE(text->property("text").toString(), QStringLiteral("Результаты"));
+            QCOMPARE(accessibleRoleOf(text), QString::number(int(QAccessible::Paragraph)));
+            h.click(sentence);
+            h.click(text);
+            QVERIFY(browser->opened.isEmpty());
+        }
+    }
+
     // A link that wraps is pressed wherever its text is drawn, on each of its lines, and follows
     // its text when a new width rewraps it.
     void inlineLinks_followTheirTextWhenItWraps() {
